The code that makes the disabled half of a button glyph is more roundabout than the job needs. It engraves into a separate picture only to copy that picture into the widened glyph. It repeats a border test that the bitmap class already makes when a pixel is read, and it spreads the choice between black and white mask pixels over a fill and two conditions. Please simplify this so that the engraving is easier to follow and to adjust. The finished glyphs must stay the same pixel for pixel, and empty or too large glyphs must be treated as they are today.

MakeDisabledGlyph holds three pictures besides the glyph itself. DisabledImage makes a mask and an image of the glyph's size, fills the image with clBtnFace and stamps the mask into it twice. MakeDisabledGlyph then creates both at double width and copies the glyph to the left half and the finished image to the right half. The image exists only to be copied once, so its sizing and the second Draw are work that says nothing about engraving.

The stamping can go straight into both, because DrawMasked takes a position. I fill both with clBtnFace, draw the glyph at (0, 0), and then stamp the mask at (width + 1, 1) in clBtnHighlight and at (width, 0) in clBtnShadow. Draw copies its source, so the glyph covers the left half completely and the button face remains only on the right. The order of the two stamps has to stay as it is, with the shadow last, because it must win where the two shapes overlap.

Clipping is the point I want to be sure of. Today the highlight is shifted one pixel right and down inside an image of the glyph's size, so its last column and last row fall outside and are dropped. In both, the right half ends at the picture's right edge and has the same height, so the same column and row are dropped there. Neither stamp can reach the left half, since the smallest x it writes is width. This would not hold if the disabled image came first, but it is the right-hand one.

Take a 3 by 3 glyph that is clFuchsia except for a black centre. The mask is black only at (1, 1). Today the image gets highlight at (2, 2) and shadow at (1, 1), and the copy at x = 3 puts them at (5, 2) and (4, 1). With direct stamping, the offsets (4, 1) and (3, 0) give (5, 2) and (4, 1) at once. For a 2 by 2 glyph with a clFuchsia left column and a clWhite right column, the mask is black at (1, 0) and (1, 1). The highlight for (1, 0) would land at (2, 1) in an image 2 wide today, and at (4, 1) in a picture 4 wide afterwards, so it is dropped both times.

Neighbour is the second detour. It checks the coordinates and returns the pixel itself at the border, so that the edge is not taken for background. Pixel already checks its range and returns clNone outside the picture. TBitmap is a 24-bit picture and clNone is 0x1FFFFFFF, which needs more than 24 bits, so it cannot equal a background colour read from such a picture. TouchesBackground can therefore compare four Pixel calls directly. In the 2 by 2 example, the pixel above (1, 0) reads as clWhite today and as clNone afterwards, and neither equals clFuchsia. Clamping the coordinates would also work, but it would keep a second range check for no gain.

In EngravingMask the mask is first filled white, background pixels are skipped, and a second condition paints black. I prefer one boolean that states the rule and one SetPixel that writes clBlack or clWhite. The comparison with background must still come first, because a black transparent colour is dark by IsDark's measure and would otherwise be engraved everywhere.

The failure behaviour also has to survive. Until Assign runs, the glyph is only read, so an exception while both is being created still leaves it untouched, and the comment about building aside remains true. An empty glyph still returns before anything is made, and the Transparent flag is still carried over before Assign.

ZBForm.cpp calls MakeDisabledGlyph on a button's glyph, and its signature does not change. A test should pin down the exact pixels of the right half for the two glyphs above, including the dropped highlight at the right edge. It should also check that the left half equals the source glyph, and that a light pixel at the border with no background neighbour stays button face, unless a neighbouring shape's highlight falls on it.

@@ -9,17 +9,11 @@
 // On the 0..765 scale of R + G + B, below the middle.
 bool IsDark(TColor c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 384; }
 
-// The colour beside (x, y) in direction (dx, dy); at the border the pixel
-// itself stands in, so the edge of the picture does not count as background.
-TColor Neighbour(const TBitmap& glyph, int x, int y, int dx, int dy) {
-    const int nx = x + dx, ny = y + dy;
-    if (nx < 0 || ny < 0 || nx >= glyph.Width() || ny >= glyph.Height()) return glyph.Pixel(x, y);
-    return glyph.Pixel(nx, ny);
-}
-
+// Outside the picture Pixel gives clNone, which is no 24-bit colour, so the
+// edge of the picture does not count as background.
 bool TouchesBackground(const TBitmap& glyph, int x, int y, TColor background) {
-    return Neighbour(glyph, x, y, 0, -1) == background || Neighbour(glyph, x, y, 0, 1) == background ||
-           Neighbour(glyph, x, y, -1, 0) == background || Neighbour(glyph, x, y, 1, 0) == background;
+    return glyph.Pixel(x, y - 1) == background || glyph.Pixel(x, y + 1) == background ||
+           glyph.Pixel(x - 1, y) == background || glyph.Pixel(x + 1, y) == background;
 }
 
 // Black where the engraving goes: the dark pixels of the picture and its
@@ -30,36 +24,30 @@
 void EngravingMask(const TBitmap& glyph, TBitmap& mask) {
     const TColor background = glyph.TransparentColor();
     mask.SetSize(glyph.Width(), glyph.Height());
-    mask.Fill(clWhite);
     for (int y = 0; y < glyph.Height(); ++y)
         for (int x = 0; x < glyph.Width(); ++x) {
             const TColor p = glyph.Pixel(x, y);
-            if (p == background) continue;
-            if (IsDark(p) || TouchesBackground(glyph, x, y, background)) mask.SetPixel(x, y, clBlack);
+            const bool engraved = p != background && (IsDark(p) || TouchesBackground(glyph, x, y, background));
+            mask.SetPixel(x, y, engraved ? clBlack : clWhite);
         }
-}
-
-// The button face with the mask's shape in shadow and, one pixel right and
-// down, in highlight: the engraved look of a disabled glyph.
-void DisabledImage(const TBitmap& glyph, TBitmap& image) {
-    TBitmap mask;
-    EngravingMask(glyph, mask);
-    image.SetSize(glyph.Width(), glyph.Height());
-    image.Fill(clBtnFace);
-    image.DrawMasked(1, 1, mask, clBtnHighlight);
-    image.DrawMasked(0, 0, mask, clBtnShadow);
 }
 
 }  // namespace
 
 void MakeDisabledGlyph(TBitmap& glyph) {
     if (glyph.Empty()) return;
-    TBitmap disabled;
-    DisabledImage(glyph, disabled);
+    TBitmap mask;
+    EngravingMask(glyph, mask);
+    const int width = glyph.Width();
     // Built aside, so a glyph too large to widen is left as it was.
-    TBitmap both(glyph.Width() * 2, glyph.Height());
+    TBitmap both(width * 2, glyph.Height());
+    // The glyph covers the left half; the right half stays button face.
+    both.Fill(clBtnFace);
     both.Draw(0, 0, glyph);
-    both.Draw(glyph.Width(), 0, disabled);
+    // The mask's shape in shadow and, one pixel right and down, in highlight:
+    // the engraved look of a disabled glyph.
+    both.DrawMasked(width + 1, 1, mask, clBtnHighlight);
+    both.DrawMasked(width, 0, mask, clBtnShadow);
     both.SetTransparent(glyph.Transparent());
     glyph.Assign(&both);
 }
